When a script brings another application to the front, the run carries on there but still relies on what belongs to the application it left. A procedure learned in the first application blocks documentation lookups in the second, and ends the run after the first change there that reports no output. If nothing has changed yet, a history state or document copy taken in the first application also stays as the checkpoint for changes in the second. The learned procedure should count only in the application where the request was made. Such an unused checkpoint should be replaced before the next change, even if "Checkpoint" is shown again.

The loop already knows that an execute_script call can bring another application to the front. After each script it compares the front reading with the context the script ran in. When the bundle identifiers differ, it stores the new context in run.record.context, clears pathKnown and lookedUp, and tells the model to continue in the new application. Clearing those two flags shows the intent: what was known about the old application should not steer work in the new one.

Two other facts escape that treatment. The first is run.record.familiar, the route through which the operation already succeeded in the application the run was prepared for. It is a statement about one application, yet both places that read it test only whether it is present. The second is the checkpoint in run.state.trail. When no step has been counted, the switch rewrites trail.bundleID and leaves the rest of the trail alone.

The effect of the first is easy to follow in shortAnswer. The familiar test comes before the test of pathKnown and lookedUp, so clearing those flags achieves nothing in a learned run. A search_docs call in the second application gets "The procedure is already known. One script makes the change." That sentence is wrong there, and it keeps the model from finding a command it may really need.

The same fact also ends runs too early. After a successful script that mutates, the loop closes with the model's summary if familiar is set or the result contains "output:". The comment there justifies the first case by calling a learned route one script that is known to work. That is no evidence about a script written for another application, so the model should be asked to read the property back, as it is in a run without a learned route.

I take an example with controls.entry.bundleID "app.a", a learned route, and a script that has just brought "app.b" forward. A search_docs call with the topic "margins" is refused today with the sentence above. With the new condition the bundle identifiers differ, so the learned route does not count. Since pathKnown and lookedUp are both false after the switch, progress shows "Finding margins", lookedUp becomes true, and the call goes on to the tool.

I do not want to solve this by resetting run.record.familiar at the switch. RunRecord describes that field as the familiar route when the run began, and the settlement receives the record, so erasing it would falsify what is handed over. It would also lose the fact if the run later returns to the first application. Comparing run.record.context.bundleID with controls.entry.bundleID when the question is asked avoids both problems. The helper procedureKnown does this, and both readers use it.

The checkpoint problem starts with the line that moves trail.bundleID when steps is 0. A trail with the strategy "file" holds a copy of a document, and one with "history" holds a history state. Both belong to the application in which they were taken. After the switch the trail names the new application but still holds the old one's copy or state. Because strategy is not empty, unarmed is false for the next script, and arm takes a checkpoint only when there is none yet.

In the second example the trail has strategy "file", steps 0 and bundleID "app.a", and the script leaves "app.b" in front. Today the trail ends up with bundleID "app.b" and strategy "file", still pointing at the document copied in "app.a". If the next script changes something in "app.b", a later restore works on the wrong document. Under the new code the trail is emptied first and then given bundleID "app.b". The next script therefore finds strategy empty, and arm can take a checkpoint from the current context.

The strategy "undo" is different, and I leave it in place. That checkpoint is nothing but the application's own undo command, so it stores no document or state of the old application. Moving bundleID is enough for it, and that is what happens now. Discarding it would add a second "Checkpoint" progress line without making the restore more correct. An empty strategy likewise needs only the new bundle identifier.

The limit to a trail without steps also stays. Once a script has been counted as a change, the checkpoint is the way back for that change, and dropping it would take the user's undo away. So moveTrail returns at once when steps is not 0, and the trail keeps both its checkpoint and its bundleID, as it does today.

There is one cost to weigh. A script might alter the first document, fail before it is counted as a step, and still bring another application forward. Discarding the checkpoint then gives up a copy taken before that partial alteration. I accept this, because a trail with no steps is not treated as holding changes, and keeping the copy would leave the second application's changes without a checkpoint of their own. The discarded copy probably stays in the undo stash until something cleans that folder, which still has to be checked.

The handling after a script now has enough conditions to deserve its own function, so I put it in afterScript. It reads the front application, carries the run over if that changed, and otherwise decides whether the script closes the run. It returns the closing turn when there is one, and it appends the same sentences to text as before. This leaves handle with a single question to ask, and both application-dependent decisions can be read together.

The public structures need no new field: the entry context is already in LoopControls and the current one is in the record. The callers of handle and collaborate keep the same signatures. When the run stays in its entry application, both bundle identifiers are equal, so a learned run still refuses the lookup and still closes after its successful change. The visible differences are confined to runs that have switched.

Tests should drive a learned run across a switch and check that search_docs is passed on to the tool. They should also check that a successful mutating script without output returns the read-back sentence instead of an ending. A third case should return to the entry application and expect the learned shortcut again. For the trail, I would start with steps 0 and the strategies "file", "history" and "undo", and expect the first two to be cleared and the last kept. A trail with one step should come through a switch unchanged.

@@ -44,6 +44,16 @@
     return controls.observe ? controls.observe() : controls.entry;
 }
 
+// Hands a trail without changes over to the application now in front. A history state or a copy of
+// a document belongs to the application it was taken in, so it is dropped and the next change takes
+// a checkpoint of its own; the undo command holds nothing and goes wherever the trail points. A
+// trail with changes stays as it is: its checkpoint is the way back for them.
+void moveTrail(Runtime::Trail& trail, const std::string& bundleID) {
+    if (trail.steps != 0) return;
+    if (!trail.strategy.empty() && trail.strategy != "undo") trail = Runtime::Trail{};
+    trail.bundleID = bundleID;
+}
+
 // What an ending does besides answering: end the task on the service, put the checkpoint back
 // (only when scripts ran), and hand the run to the settlement.
 struct Closing {
@@ -76,6 +86,13 @@
     return Turn::failure(std::string(restored ? putBack : couldNotFinish));
 }
 
+// Whether the operation already succeeded in the application in front. The learned route speaks of
+// the application the request was made in; the record keeps it for the settlement even while a
+// script has brought another one to the front, where it says nothing.
+bool procedureKnown(const LoopRun& run, const LoopControls& controls) {
+    return run.record.familiar.has_value() && run.record.context.bundleID == controls.entry.bundleID;
+}
+
 // The run's closing turn from the model's summary: an answer, or a success that can be undone.
 Turn closeWithSummary(LoopRun& run, const LoopControls& controls, std::string summary) {
     return close(run, controls, {true, false, true}, [&](bool) { return finish(summary, run.state.trail); });
@@ -89,7 +106,8 @@
 // The answers the loop gives itself, without the gate, a checkpoint, a question or a tool.
 std::optional<CloudResult> shortAnswer(const CloudCall& call, LoopRun& run, const LoopControls& controls) {
     if (call.name == "search_docs") {
-        if (run.record.familiar) return CloudResult{call.name, "The procedure is already known. One script makes the change.", std::nullopt};
+        if (procedureKnown(run, controls))
+            return CloudResult{call.name, "The procedure is already known. One script makes the change.", std::nullopt};
         if (run.pathKnown || run.lookedUp)
             return CloudResult{call.name,
                                "The path is already in the request. One script sets it, or call done if the application cannot. "
@@ -113,6 +131,39 @@
     auto reading = look(controls);
     if (reading.bundleID == ranWith.bundleID) reading = look(controls);
     return reading;
+}
+
+// Carries the run over to the application a script brought to the front, and tells the model in the
+// result text. What was known about the application it left does not count in the new one.
+void moveToFront(const HostContext& front, const HostContext& left, std::string& text, LoopRun& run, const LoopControls& controls) {
+    run.record.context = front;
+    moveTrail(run.state.trail, front.bundleID);
+    controls.progress("In " + front.appName);
+    text += "\nThe front application is now " + front.appName + ". Continue the request there, not in " + left.appName + ".";
+    run.pathKnown = run.lookedUp = false;
+    run.frontChanged = true;
+}
+
+// What follows a script that ran in `ranWith`: the run moves along when another application came to
+// the front; otherwise a change that needs no further look closes the run, and its turn is answered.
+// `text` is the script's result and gains what the model has to know next.
+std::optional<Turn> afterScript(const Arguments& arguments, const HostContext& ranWith, bool failed, std::string& text, LoopRun& run,
+                                const LoopControls& controls) {
+    const auto front = frontAfterScript(ranWith, controls);
+    if (!front.bundleID.empty() && front.bundleID != ranWith.bundleID) {
+        moveToFront(front, ranWith, text, run, controls);
+        return std::nullopt;
+    }
+    if (failed || !Runtime::mutates(argument(arguments, "code"))) return std::nullopt;
+
+    // A route learned in this application is one script that is known to work; a script that
+    // reports what it set has shown its result too.
+    if (procedureKnown(run, controls) || text.find("output:") != std::string::npos) {
+        const auto summary = argument(arguments, "summary");
+        return closeWithSummary(run, controls, summary);
+    }
+    text += "\nThe script returned no value. Read the property you set. If it changed, call done. If it did not, set it in one script.";
+    return std::nullopt;
 }
 
 // The result text as it may reach the model. Everything a page action answers carries the page's
@@ -190,6 +241,8 @@
     // Only a tool of the tables gets past the gate.
     assert(tool && "validate refuses every name without a row");
 
+    // Usually once per run; again when the run moved to another application before its first change
+    // and left a checkpoint behind that belonged to the old one.
     const bool unarmed = run.state.trail.strategy.empty();
     arm(run.state.trail, name, arguments, controls.checkpoints, context.documentPath, hosts);
     if (unarmed && !run.state.trail.strategy.empty()) controls.progress("Checkpoint");
@@ -216,21 +269,7 @@
 
     auto text = std::move(outcome.text);
     if (name == "execute_script") {
-        const auto front = frontAfterScript(context, controls);
-        if (!front.bundleID.empty() && front.bundleID != context.bundleID) {
-            run.record.context = front;
-            if (run.state.trail.steps == 0) run.state.trail.bundleID = front.bundleID;
-            controls.progress("In " + front.appName);
-            text += "\nThe front application is now " + front.appName + ". Continue the request there, not in " + context.appName + ".";
-            run.pathKnown = run.lookedUp = false;
-            run.frontChanged = true;
-        } else if (!outcome.failed && Runtime::mutates(argument(arguments, "code"))) {
-            const auto summary = argument(arguments, "summary");
-            // A learned route is one script that is known to work; a script that reports what it
-            // set has shown its result too.
-            if (run.record.familiar || text.find("output:") != std::string::npos) return {std::nullopt, closeWithSummary(run, controls, summary)};
-            text += "\nThe script returned no value. Read the property you set. If it changed, call done. If it did not, set it in one script.";
-        }
+        if (auto closing = afterScript(arguments, context, outcome.failed, text, run, controls)) return {std::nullopt, std::move(closing)};
     }
 
     text = filtered(*tool, std::move(text), controls.localOnly);
